When an archive is unpacked into a folder that already holds one of its files, and `--force` is not given, the run stops partway and the files unpacked before that point stay behind. A folder standing where a file goes, or a file where a folder is needed, does the same even with `--force`. Such an archive should be refused before anything is unpacked, with the path in the way named, even where a password error would also apply. A failed unpack should also leave none of the empty folders made for its destination, including missing parents. Listing output must stay as it is.

`runUnpack` hands the whole job to `UnZipWatched` without first looking at what the destination holds. The library's header says that a file is never replaced without `-o`, that such a case returns 6, and that files already renamed into place stay. The conflict is therefore found only when the library reaches that entry, and by then the entries before it may already be on disk.

Take a ZIP holding `a.txt` and `b.txt`, unpacked without `--force` into an existing folder `out` that already has `b.txt`. Today the library writes `out/a.txt`, refuses `b.txt` and returns a non-zero result. `runUnpack` prints the library's reason and returns 2, and `a.txt` stays. If the user moves `b.txt` away and tries again, the run now stops at the `a.txt` that the first attempt left.

The cleanup has a related gap. `destinationExisted` records only whether the last folder was there, and the failure block calls `rmdir` on `destination` alone. `mkpath` also creates missing parents, as its own comment says, so those stay. The return for a library that cannot take a password comes after `mkpath` and removes nothing at all.

Suppose the output is `new/inner`, neither folder exists, and the archive needs a password that was not given. The library returns 8 with nothing written. The present code removes `inner` and leaves an empty `new`. With my change both paths are recorded before `mkpath`, deepest first, and both are removed on the way out.

For the conflicts I want an answer before the first write, and `UnZipList` provides it: it reports the entries as `UnZip` would unpack them, with names decoded the same way. `runList` already calls it, so I move that call into `readEntries` and let both forms use it. `ListLine` can go as well, because `ArchiveEntry` from `zip_commands.h` has the same three fields plus `isFolder`, which the new check needs.

The other route would be to unpack into a `StagingFolder` and publish the files one by one. That would also cover damage found halfway, but it means merging a tree into an existing folder by hand, with its folder modes and times, and undoing a partly published set when one file fails. The library already does its own temporary names and renames, so a check in front of it is much smaller and leaves the unpacking itself alone.

`entryObstacle` walks an entry's name one part at a time below the destination. When a part does not exist, nothing below it can exist either, so the walk ends there with no obstacle. When a folder is needed and something else stands there, the reason is the path with the system's text for `ENOTDIR`. When the last part is a file and a real folder stands there, it is the text for `EISDIR`. Both apply with or without `--force`, since replacing files does not resolve either. An ordinary existing file is an obstacle only without `--force`.

Symbolic links need some care. `QFileInfo::exists` follows a link, so a dangling one looks absent although its name is taken; I therefore test `isSymLink` too. A link to a folder is accepted where a folder is needed. Where a file goes, renaming over a link replaces the link itself, so with `--force` it must not be mistaken for a real folder. That is why the `EISDIR` case excludes links.

Some entry names should not be looked up at all. If a name starts with a slash or has a `..` part, the library refuses the whole archive before writing, and its own reason is the better one. `unpackObstacle` therefore checks all names first and steps aside if it finds one. It also steps aside when listing fails, so a damaged archive still gets the message `UnZip` gives it.

`UnZipList` is optional in the library, and a copy without it can still unpack. `resolve` throws `BindError` in that case, so `unpackObstacle` catches it and goes on without the check. `runList` does not catch it, because it has nothing to do without the lister, so the exception leaves that form as it does today.

Reading the archive twice costs time, above all for a compressed tar, where listing probably has to decompress everything. I skip the check when the destination is missing or empty, since nothing can be in the way there. The emptiness test includes hidden and system entries, because `QDir` otherwise overlooks dotfiles and broken links. A destination that is itself a file also skips the check and fails at `mkpath` as before.

The obstacle is wrapped in `Msg::UnpackFailed`, as `PasswordRequired` and `WrongPassword` already are, so the line keeps its form and the exit status stays 2. The order of errors does change in one respect: an encrypted archive with no password or a wrong one, aimed at a folder holding one of its files, now reports the file first. The listing cannot tell whether a password would open the entries, and the user has to deal with both problems anyway. Two entries of one archive that name the same file remain the library's decision.

`CreatedFolders` does its work in its destructor, so each failing return after it is covered, including the missing password setter and a `mkpath` that fails halfway. It tries every recorded path and ignores the results, because `rmdir` removes only empty folders and a path that was never made simply fails. Anything the library did write therefore keeps its folder and the parents above it. On success `keep()` leaves everything in place.

Tests should pin the `a.txt` and `b.txt` case: status 2, the path of `b.txt` in the error line, its content untouched and no `a.txt`; with `--force` both files are written. Further cases are a folder named `b.txt` under `--force`, a file standing where `docs/` is needed, a dangling link, and `new/inner` with a missing password, after which `new` must be gone. For listing, a folder entry `docs` must still print as `docs/`, because the slash is now added when the row is printed and not in the callback.

@@ -5,6 +5,8 @@
  * while a LibraryPassword object is alive, so it is set for just the one Zip, UnZipList or
  * UnZipWatched call. runZip writes to a randomly named hidden file beside the archive and
  * publishes it at the end. runList and runUnpack report one result line for the archive itself.
+ * runUnpack compares the archive's entries with what the destination already holds before it
+ * unpacks anything, and a run that fails takes back the empty folders it made.
  */
 #include "forms.h"
 #include "outputs.h"
@@ -22,7 +24,10 @@
 
 #include <unzip32.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace kelvarro::cli {
 
@@ -240,12 +245,24 @@
 
 namespace {
 
-// One entry as the list callback reports it, kept until printing.
-struct ListLine {
-    uint64_t size;
-    uint32_t dosDateTime;
-    QString name;
-};
+// Appends the archive's entries, in archive order and named as UnZip would unpack them. Returns
+// UnZipList's result, with its text in reason on failure. Throws BindError when the library has no
+// UnZipList.
+int32_t readEntries(LibraryBinder& binder, const QString& archive,
+                    std::vector<ArchiveEntry>& entries, char* reason, uint32_t reasonSize) {
+    using ListFunction = int32_t(const char*, UnZipListCallback, void*, char*, uint32_t);
+    // UnZipList is resolved by name on each call. The callback is a captureless lambda, so it
+    // converts to a plain function pointer and reaches entries through userData.
+    auto* listFunction = binder.library(kUnzipLibrary).resolve<ListFunction>("UnZipList");
+    return listFunction(
+        archive.toUtf8().constData(),
+        [](void* userData, const char* name, uint64_t size, uint32_t dosDateTime,
+           int32_t isFolder) {
+            static_cast<std::vector<ArchiveEntry>*>(userData)->push_back(
+                {QString::fromUtf8(name), size, dosDateTime, isFolder != 0});
+        },
+        &entries, reason, reasonSize);
+}
 
 QString dosDateTimeText(uint32_t value) {
     // The high 16 bits hold the date and the low 16 the time; seconds are not shown. The year is
@@ -276,36 +293,26 @@
         reporter.error(archive, libraryPassword.missing());
         return 2;
     }
-    using ListFunction = int32_t(const char*, UnZipListCallback, void*, char*, uint32_t);
-    // UnZipList is resolved by name on each call. The callback is a captureless lambda, so it
-    // converts to a plain function pointer and reaches lines through userData.
-    auto* listFunction = context.binder.library(kUnzipLibrary).resolve<ListFunction>("UnZipList");
-    std::vector<ListLine> lines;
+    std::vector<ArchiveEntry> entries;
     char reason[kReasonBytes] = {};
-    const int32_t result = listFunction(
-        archive.toUtf8().constData(),
-        [](void* userData, const char* name, uint64_t size, uint32_t dosDateTime,
-           int32_t isFolder) {
-            QString text = QString::fromUtf8(name);
-            // A folder entry docs becomes docs/, while one already ending in a slash is kept as it
-            // is.
-            if (isFolder != 0 && !text.endsWith(QLatin1Char('/'))) {
-                text += QLatin1Char('/');
-            }
-            static_cast<std::vector<ListLine>*>(userData)->push_back({size, dosDateTime, text});
-        },
-        &lines, reason, sizeof reason);
+    // There is nothing to do without UnZipList, so its BindError is left to the caller.
+    const int32_t result = readEntries(context.binder, archive, entries, reason, sizeof reason);
     // On failure nothing is printed to standard output, only the error line.
     if (result != 0) {
         reporter.error(archive, reporter.text(Msg::ListFailed, {libraryReason(reason)}));
         return 2;
     }
-    for (const ListLine& line : lines) {
+    for (const ArchiveEntry& entry : entries) {
+        QString name = entry.name;
+        // A folder entry docs becomes docs/, while one already ending in a slash is kept as it is.
+        if (entry.isFolder && !name.endsWith(QLatin1Char('/'))) {
+            name += QLatin1Char('/');
+        }
         // Names from the archive are escaped: one can neither add lines nor
         // send escape sequences.
         const QByteArray text =
-            (QString::number(line.size) + QLatin1Char('\t') + dosDateTimeText(line.dosDateTime) +
-             QLatin1Char('\t') + displayName(line.name) + QLatin1Char('\n'))
+            (QString::number(entry.size) + QLatin1Char('\t') + dosDateTimeText(entry.dosDateTime) +
+             QLatin1Char('\t') + displayName(name) + QLatin1Char('\n'))
                 .toUtf8();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     }
@@ -313,6 +320,125 @@
     reporter.ok(archive, QStringLiteral("-"));
     return reporter.exitCode();
 }
+
+namespace {
+
+// The folders that have to be made for a destination: those missing when this object is made.
+// Unless keep() is called they are removed again when it goes, as far as they are empty.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const QString& destination) {
+        // Deepest first; the root folder always exists and ends the climb.
+        for (QString path = destination; !QFileInfo::exists(path);
+             path = QFileInfo(path).absolutePath()) {
+            m_missing << path;
+        }
+    }
+    ~CreatedFolders() {
+        if (m_kept) {
+            return;
+        }
+        // rmdir removes only an empty folder, so anything the library already wrote stays, and so
+        // do the folders above it. A path that was never made just fails.
+        for (const QString& path : m_missing) {
+            QDir().rmdir(path);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_missing;
+    bool m_kept = false;
+};
+
+// The path, escaped, with the system's text for error.
+QString pathReason(const QString& path, int error) {
+    return displayName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an entry's name leads to a place below the destination.
+bool staysBelow(const QString& name) {
+    return !name.startsWith(QLatin1Char('/')) &&
+           !name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// What already stands where one entry has to go (escaped reason), or empty.
+QString entryObstacle(const Reporter& reporter, const QString& destination,
+                      const ArchiveEntry& entry, bool force) {
+    const QStringList parts = entry.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = destination == QLatin1String("/") ? QString() : destination;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String(".")) {
+            continue;
+        }
+        path += QLatin1Char('/') + parts[i];
+        const QFileInfo info(path);
+        // exists() follows a link, so a dangling one has to be asked for by itself.
+        const bool isLink = info.isSymLink();
+        if (!info.exists() && !isLink) {
+            // Nothing can stand below a path that is not there.
+            return {};
+        }
+        const bool folderNeeded = entry.isFolder || i + 1 < parts.size();
+        if (folderNeeded) {
+            if (!info.isDir()) {
+                return pathReason(path, ENOTDIR);
+            }
+            continue;
+        }
+        // A link to a folder can be replaced like a file; a real folder cannot, even by --force.
+        if (info.isDir() && !isLink) {
+            return pathReason(path, EISDIR);
+        }
+        if (!force) {
+            return reporter.text(Msg::OutputExists, {displayName(path)});
+        }
+    }
+    return {};
+}
+
+// The first thing in the destination that would stop UnZip partway through the archive (escaped
+// reason), or empty. Also empty when this cannot be told: UnZip then decides by itself.
+QString unpackObstacle(const FormContext& context, const QString& archive,
+                       const QString& destination) {
+    // A missing or empty folder holds no obstacle, so the archive need not be read twice. Hidden
+    // and System make dotfiles and broken links count.
+    const QDir folder(destination);
+    if (!folder.exists() || folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                           QDir::Hidden | QDir::System)) {
+        return {};
+    }
+    std::vector<ArchiveEntry> entries;
+    char reason[kReasonBytes] = {};
+    try {
+        // An archive that cannot be listed gets its reason from UnZip.
+        if (readEntries(context.binder, archive, entries, reason, sizeof reason) != 0) {
+            return {};
+        }
+    } catch (const BindError&) {
+        // A library without UnZipList still unpacks, only without this check.
+        return {};
+    }
+    // UnZip refuses the whole archive for such a name, and its reason is the one to show.
+    for (const ArchiveEntry& entry : entries) {
+        if (!staysBelow(entry.name)) {
+            return {};
+        }
+    }
+    for (const ArchiveEntry& entry : entries) {
+        const QString obstacle =
+            entryObstacle(context.reporter, destination, entry, context.invocation.force);
+        if (!obstacle.isEmpty()) {
+            return obstacle;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int runUnpack(FormContext& context) {
     const Invocation& invocation = context.invocation;
@@ -337,8 +463,15 @@
     }
     Unzip32Library library(context.binder);
     library.bindAll();
-    // Checked before mkpath so that only a folder this run created is removed after a failure.
-    const bool destinationExisted = QFileInfo::exists(destination);
+    // Looked for before anything is written: UnZip would find it only on reaching that entry, with
+    // the files before it already in place.
+    if (const QString obstacle = unpackObstacle(context, archivePath, destination);
+        !obstacle.isEmpty()) {
+        reporter.error(archive, reporter.text(Msg::UnpackFailed, {obstacle}));
+        return 2;
+    }
+    // Made before mkpath so that only folders this run created are removed after a failure.
+    CreatedFolders created(destination);
     // mkpath also creates missing parents and succeeds when the folder is already there.
     if (!QDir().mkpath(destination)) {
         reporter.error(archive, reporter.text(Msg::StagingFailed, {displayName(destination)}));
@@ -362,11 +495,7 @@
         [&](uint32_t permille) { progressPermille(reporter, archive, permille); }, {});
     reporter.clearProgress();
     if (result != 0) {
-        // A refused archive leaves no empty folder of ours behind.
-        if (!destinationExisted) {
-            // rmdir removes only an empty folder, so anything the library already wrote stays.
-            QDir().rmdir(destination);
-        }
+        // A refused archive leaves no empty folder of ours behind: created removes them.
         // UnZip's 8 and 9: no password set, or one that does not open the entries.
         const QString why = result == 8   ? reporter.text(Msg::PasswordRequired)
                             : result == 9 ? reporter.text(Msg::WrongPassword)
@@ -374,6 +503,7 @@
         reporter.error(archive, reporter.text(Msg::UnpackFailed, {why}));
         return 2;
     }
+    created.keep();
     // The output is named as given on the command line, not in its absolute form.
     reporter.ok(archive, invocation.output);
     return reporter.exitCode();
